A block file whose stored width exceeds the picture's 320 points loads as a slanted jumble. The width is cut to 320, but the second row then starts with the points cut from the first. Such a block should load as the left part of its rows, so that the user sees the real drawing. Files too short to hold those rows should keep loading as they do now.

`block_from_file_bytes` limits `span_x` to the picture and then treats the limited width as the row length in the file as well. The loop reads nibble `i` for point `i`, which is right only while the block's width equals the width the file was written with. Once the limit takes effect, each row after the first starts too early, and the error grows by the excess width with every row. The height has no such problem, because cutting rows off the bottom does not move the rows that remain.

Take a file with spans 399 and 1, so 400 x 2 points in 4 + 400 = 404 bytes. Today the block becomes 320 x 2, and the first point of its second row is nibble 320, the high half of byte 164. That is column 320 of the file's first row. With the file's own width as the step between rows, the same point is nibble 400, the high half of byte 204, where the second row really begins. An odd excess works too: with a stored width of 321, the second row starts at nibble 321, in the low half of byte 164.

The simplest alternative is to demand the full length for the stored width and throw when the file is shorter. That would refuse files that load today: a test reads 32,004 bytes of 0xFF as a block, whose spans are then both 65,535. The stored width of 65,536 would call for millions of bytes there. So I keep the present length check and use the file's width only when the file reaches the last point kept, which is `file_width * (height - 1) + width` nibbles after the header. Otherwise the rows run on at the limited width, as now. Comparing against the last kept point also means that a file missing only points beyond the right edge of the picture is still cropped properly.

For a width within the picture, `file_width` and the block's width are equal, so both branches give the same step and the computed nibble is simply `i`. The 3 x 3 example in the comment still holds: point 3 is in the low half of byte 5. The memory taken for `codes` still depends on the limited spans alone. The unlimited width only enters the position arithmetic, which is done in `std::size_t`, and it is used as the step only after the size comparison has shown that the furthest nibble exists.

A test should build a 400 x 2 block with different codes in columns 0 to 319 and 320 to 399, and check that the second loaded row equals the first 320 codes of the file's second row. A second case with a stored width of 321 pins down the half-byte shift, and a wide file with only enough bytes for the limited size should still load with its nibbles in sequence. The editor's own block load probably applies the same limit while reading through DOS records, so whether it slants such files too still has to be checked separately.

@@ -20,6 +20,22 @@
 // 0x3F 0x01 gives 0x013F, 319.
 std::uint16_t word_at(FileBytes bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The colour code in a block file's nibble, counted from the end of the header: two nibbles to a
+// byte, the first in the high half. Does no bounds check.
+std::uint8_t block_code_at(FileBytes bytes, std::size_t nibble) {
+    const std::uint8_t byte = bytes[block_file::HEADER_BYTES + nibble / 2];
+    return colour_from_file(nibble % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// The nibbles from the start of one row to the start of the next. A block cut to the picture's
+// width still has its rows file_width apart, provided the file reaches the last point kept; in a
+// shorter file the rows follow each other at the cut width.
+std::size_t block_row_step(FileBytes bytes, const BlockFile& block, std::size_t file_width) {
+    const std::size_t width = static_cast<std::size_t>(block.width());
+    const std::size_t nibbles = file_width * static_cast<std::size_t>(block.height() - 1) + width;
+    return bytes.size() >= block_file::HEADER_BYTES + (nibbles + 1) / 2 ? file_width : width;
 }
 
 // A longer file passes, since a file padded to whole records has filler after its data.
@@ -85,18 +101,19 @@
     BlockFile block;
     // Limiting the spans before anything is computed from them bounds both the length demanded and
     // the memory taken.
-    block.span_x = span_from_file(word_at(bytes, block_file::SPAN_X_AT), block_file::SPAN_X_MAXIMUM);
+    const std::uint16_t file_span_x = word_at(bytes, block_file::SPAN_X_AT);
+    block.span_x = span_from_file(file_span_x, block_file::SPAN_X_MAXIMUM);
     block.span_y = span_from_file(word_at(bytes, block_file::SPAN_Y_AT), block_file::SPAN_Y_MAXIMUM);
-    const std::size_t points = static_cast<std::size_t>(block.width()) * block.height();
+    const std::size_t width = static_cast<std::size_t>(block.width());
+    const std::size_t points = width * block.height();
     require_bytes(bytes, block_file::bytes_for(block.span_x, block.span_y),
                   "a block of " + std::to_string(block.width()) + " x " + std::to_string(block.height()) + " points");
+    const std::size_t row_step = block_row_step(bytes, block, std::size_t{file_span_x} + 1);
     block.codes.resize(points);
-    // Two nibbles to a byte, the first in the high half.
     for (std::size_t i = 0; i < points; ++i) {
         // Rows are not padded: in a 3 x 3 block, point 3 starts the second row in the low half of
         // byte 5, and the ninth point leaves a low half unused.
-        const std::uint8_t byte = bytes[block_file::HEADER_BYTES + i / 2];
-        block.codes[i] = colour_from_file(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        block.codes[i] = block_code_at(bytes, i / width * row_step + i % width);
     }
     return block;
 }
